The Replace All benchmark only measures a case-sensitive search, so the cost of the find window's "ignore case" setting is never seen. Please have it measured both ways, on texts of the same size with the same 10,000 matches, with the setting readable in the benchmark's name. The ignore-case text should contain differently cased spellings, so that the setting really matters. A run should also fail with an error when Replace All does not replace all the matches. Today a run that replaces nothing can still pass the Undo check and report meaningless times.

BM_ReplaceAllThenUndo fills an editor with the text from MegabyteWithMatches, sets the three class-level FindWindow values, and times FindWindow::replaceAll and then Undo. It assigns false to lastIgnoreCaseValue, and every generated line spells the match "needle" in lower case. The benchmark therefore covers one of the two ways a user can run the command. A case-insensitive search probably does extra work over the whole megabyte, and a slowdown there would not show up in any number this benchmark reports.

The natural way to add the second case is a benchmark argument. The body stays the same, both variants report replace_all_ms and undo_ms, and the two rows can be compared directly. A separate benchmark function would duplicate the timing code, and the two copies could drift apart. I give the argument the name ignore_case, because a bare 0 or 1 in the output says little. The visible consequence is that the reported name gains an ignore_case:0 or ignore_case:1 part, so anything that compares results by exact name has to take the new name. The ignore_case:0 row searches the same text as today.

Turning the flag on over the present text would be a weak measurement, since a search that disregarded the flag would find the same 10,000 matches. The ignore-case text therefore cycles through "needle", "Needle" and "NEEDLE" by line number. All three spellings have six letters and each line is padded to 100 characters plus "\r", so both texts hold 1,010,000 characters and 10,000 matches. Line 1 starts with "  let value1 = needle(item.count, 7)" today. In the mixed text it has "Needle" in that place, while the case-sensitive text keeps the lower-case word.

The second problem is that the only check compares the text with the original after Undo. Suppose replaceAll finds no editor to work on and returns. The text is unchanged, an Undo with nothing to take back presumably leaves it so, the comparison succeeds, and the benchmark reports a very fast Replace All. This matters more with two variants, because a broken ignore-case search would look like an improvement.

I can detect this from the text's length. Replacing "needle" with "pin" removes three characters per match, so a complete run shortens the text by exactly 30,000, from 1,010,000 to 980,000. If the search ignored the flag on the mixed text, it would replace only the 3,334 lines whose number is divisible by three and shorten the text by 10,002. Under the present check such a run passes as long as Undo restores the text; under the new one it ends with an error. I compare the exact difference instead of dividing it into a count, because integer division would hide a small discrepancy.

Reading the whole text between Replace All and Undo and searching it for leftovers would also work, but it copies a megabyte between the two steps being measured and could disturb the Undo figure. TextLength is a much lighter question. I read it once while timing is paused, before the replacement, and once after t1. A separate undoStart is taken after that second read, so neither replaceSeconds nor undoSeconds includes it. The library's own elapsed time does include that one call, which should be negligible beside 10,000 replacements.

When the length is wrong, I call SkipWithError and leave the loop at once. The library expects a benchmark to stop after an error, and the Undo comparison would add nothing to a run that has already failed. That comparison stays as it is for runs that replaced everything, so a passing run now has both halves confirmed.

With two arguments the function runs twice in one process and so creates a second editor after the first one goes out of scope. Editor() calls Event_FocusReceived on each new field, and FindWindow works on the editor that last had the keyboard focus, so the second run should reach its own field. If it did not, the length check would report it. Three iterations per variant remain, which roughly doubles the time this benchmark takes. The comment at the top of the file has to mention both modes.

@@ -1,8 +1,8 @@
 // links: editor_control platform_sys
 // Autocomplete and find: listing the words of a 50,000-word prefix tree for one- and two-letter
 // prefixes (again, and first after a word was added under them), and Replace All of 10,000 matches
-// in a 1 MB text followed by the one Undo that takes the whole run back. Run it under a display
-// (xvfb-run): the editor is a control.
+// in a 1 MB text, matching case and ignoring it, followed by the one Undo that takes the whole run
+// back. Run it under a display (xvfb-run): the editor is a control.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,10 +84,16 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
-std::string MegabyteWithMatches() {
+constexpr int MatchCount = 10000;
+
+// One match of "needle" on each line. In mixed case the lines take turns with three spellings
+// of it, all equally long, so that both texts have the same size.
+std::string MegabyteWithMatches(bool mixedCase) {
+  const std::string spellings[] = {"needle", "Needle", "NEEDLE"};
   std::string text;
-  for (int i = 0; i < 10000; ++i) {
-    std::string line = "  let value" + std::to_string(i) + " = needle(item.count, " +
+  for (int i = 0; i < MatchCount; ++i) {
+    const std::string &match = spellings[mixedCase ? i % 3 : 0];
+    std::string line = "  let value" + std::to_string(i) + " = " + match + "(item.count, " +
                        std::to_string(i * 7) + "); // the line's comment pads it out";
     line.resize(100, ' ');
     text += line + "\r";
@@ -103,25 +109,38 @@
   return field;
 }
 
+// The argument is the find window's "ignore case" setting. The length of the text tells whether
+// all the matches were replaced: a run that missed some would still pass the check after Undo
+// and report the time of less work.
 void BM_ReplaceAllThenUndo(benchmark::State &state) {
+  const bool ignoreCase = state.range(0) != 0;
+  const std::string search = "needle", replacement = "pin";
+  const int64_t shortening = MatchCount * int64_t(search.size() - replacement.size());
   auto field = Editor();
-  const std::string text = MegabyteWithMatches();
+  const std::string text = MegabyteWithMatches(ignoreCase);
   double replaceSeconds = 0, undoSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     field->SetText(text);
-    FindWindow::lastSearchTerm = "needle";
-    FindWindow::lastReplaceTerm = "pin";
-    FindWindow::lastIgnoreCaseValue = false;
+    FindWindow::lastSearchTerm = search;
+    FindWindow::lastReplaceTerm = replacement;
+    FindWindow::lastIgnoreCaseValue = ignoreCase;
+    const int64_t lengthBefore = field->TextLength();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     FindWindow::replaceAll();
     auto t1 = std::chrono::steady_clock::now();
+    const int64_t lengthAfter = field->TextLength();
+    auto undoStart = std::chrono::steady_clock::now();
     field->Undo();
     auto t2 = std::chrono::steady_clock::now();
     replaceSeconds += std::chrono::duration<double>(t1 - t0).count();
-    undoSeconds += std::chrono::duration<double>(t2 - t1).count();
+    undoSeconds += std::chrono::duration<double>(t2 - undoStart).count();
     state.PauseTiming();
+    if (lengthBefore - lengthAfter != shortening) {
+      state.SkipWithError("Replace All did not replace all the matches");
+      break;
+    }
     if (field->Text() != text)
       state.SkipWithError("Undo did not restore the text");
     state.ResumeTiming();
@@ -129,6 +148,11 @@
   state.counters["replace_all_ms"] = 1000 * replaceSeconds / double(state.iterations());
   state.counters["undo_ms"] = 1000 * undoSeconds / double(state.iterations());
 }
-BENCHMARK(BM_ReplaceAllThenUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllThenUndo)
+    ->ArgName("ignore_case")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
